The session tests don't pin how often a stored sign-in is checked. Missing cases are a second restore or retry while a check is still waiting for the service, a network change during such a check, and repeated network returns while the service keeps failing. A retry with nothing left to check, and a retry after a failed or refused one, also need covering. A regression here would send duplicate requests or leave the person on the sign-in page. The late-renewal test should also allow slower builds the same extra waiting time as the other held-answer tests.

The session can check its stored token pair from several directions: the restore at start, a retry by the person, and a change of connectivity. The existing tests follow these routes mostly one after another. What they leave open is the number of checks when two routes meet, or when a route is used with nothing left to check. That number matters because every check is a request to the service, and a missed one leaves a valid pair unused.

The contract is already written down in the program. SessionController documents that a restore called while another runs waits for that one, that a retry acts only after an interrupted check or waits for a running one, and that a connectivity change during a check leads to one more check if the running one gets no answer. These are promises I can turn into expectations without touching the controller.

The demo service already offers the right tool. With holdAnswers it handles a request on arrival but keeps the answer back until releaseAnswers. That gives a precise moment at which a check is certainly under way, so the test can make the second call or change the network there. A delay set with setDelay would only make the overlap likely, and on a loaded machine it could fail to happen, so I prefer held answers.

For overlapping calls I want a table over three things: which call comes second, which request is waiting, and how the service answers. The waiting request is either the profile check on "/me" or the renewal on refreshPath, which comes first when only a refresh token is stored. The answers 200, 403 and 503 stand for accepted, refused and no usable answer, which are the three outcomes a joined caller has to share. This gives twelve rows from one test body.

Take the row where retryRestore comes second during the profile check and the answer is 503. The first call sends one GET to "/me" and its answer is held. The retry starts, events run for 50 ms, and the count must still be 1 with the joined task unfinished. After the release both tasks end, the count stays 1, restoreInterrupted is true, and the store equals what it held before. If the retry sent its own check, the count would be 2.

Checking the count only at the end would be weaker, because the joined call could return at once without waiting and the totals would still look right. So the test also asserts that the joined task is not ready before the release. The restoring signal is counted as well: it should fire twice, once at the start and once at the end of the single shared check.

The network change during a check needs its own test, because its result depends on the answer that comes afterwards. The test first interrupts a restore with a 503, then holds the answer to a retry, reports Wi-Fi, and releases. With a second 503, the expected number of profile requests is 3: the restore, the retry and one repetition, which succeeds and leads to "/home". With 200 or 403 the service has decided, so the number is 2, and only the refusal empties the store.

In that test I cannot assume whether the repetition belongs to the retry's own task or starts just after it. Waiting for the request count and then for isRestoring to become false accepts both. A short run of events afterwards, followed by an exact comparison, catches an extra check that would come too late for the first comparison.

A second connectivity test covers a service that stays broken across one return of the network. Two 503 answers use up the start and the Wi-Fi attempt, and the pair has to survive both. Reporting no network must not cause a request, so the count stays at 2. Reporting Ethernet then brings the third check and "/home", with the same access and refresh tokens stored. This shows that one failed automatic attempt does not switch the others off.

Two existing tests stop just short of related cases. restoreWithoutTokens ends with zero requests and nothing removed, but never asks what a retry does next. Since no check was interrupted, a retry should leave the status, the single changed notification and the zero requests as they are. This is a natural extension of that test, because its set-up is exactly the state in question.

retryOutcomes ends once two profile requests are counted. Its two rows lead to opposite next steps, so one further retry is informative in both. After the 502 the pair is kept and no scripted failure remains, so the third request succeeds and the router moves to "/home". After the 403 there is nothing left to check, so the count remains 2 and the page remains "/login".

All the new overlap cases have to wait until the service holds one answer. The present tests write this wait out each time, and they do not agree: three use 8000 * slowdown, while the one before the joined renewal waits a plain 8000 ms. With slowdown at 1 the two are equal. If a sanitizer build sets it to 5, for example, the others allow 40000 ms while that one still gives up after 8000.

I therefore put the wait in one small helper, oneAnswerHeld, and use it in the old places as well as the new ones. The condition stays the same, exactly one held answer, so no check becomes weaker. What is lost is that QTRY_COMPARE_WITH_TIMEOUT prints the actual count on failure, whereas QVERIFY reports only the failed condition. For a count that is practically always 0 or 1 at that point, I accept that in return for a single limit.

I leave out a late 503 that arrives after a fresh sign-in, because I would have to confirm how the controller treats it before fixing an expectation. Everything else here rests on documented behaviour or on outcomes that neighbouring tests probably rely on already. The 50 ms pauses can only miss an unwanted request on a very slow machine; they cannot make a correct program fail. The opening comment should also mention the number of checks, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SessionController's restore at start, token renewal, sign-out and handling of late
- * answers. The session runs against a fake service (ServiceHarness) whose faults, delays and held
+ * answers, and how often the stored sign-in is checked when calls overlap or the network changes.
+ * The session runs against a fake service (ServiceHarness) whose faults, delays and held
  * answers each test sets up. A MemorySecretStore records what stays stored. A Router wired to the
  * session shows which page the person would see. Restart rebuilds the whole client stack over the
  * same secret store, so a test can check what the next start of the program does with whatever a
@@ -46,6 +47,12 @@
 // The Authorization header value the tests expect for a given access token.
 QByteArray bearer(const QString& token) {
     return "Bearer " + token.toUtf8();
+}
+
+// Waits until the service holds exactly one answer: the request has been handled there, and its
+// client is still waiting. The limit grows with slowdown, for the builds that run slower.
+bool oneAnswerHeld(const DemoService& service) {
+    return QTest::qWaitFor([&service] { return service.heldAnswerCount() == 1; }, 8000 * slowdown);
 }
 
 // A router that follows the session, as the window's does.
@@ -102,6 +109,13 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(h.service.requests().size(), 0);
         QVERIFY(h.secrets.keysOf(Op::Remove).isEmpty()); // tokens left as they are
+
+        // No check was interrupted, so a retry has nothing to do.
+        QVERIFY(!h.session->restoreInterrupted());
+        runTask(h.session->retryRestore());
+        QCOMPARE(h.session->status(), Status::Unauthenticated);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(h.service.requests().size(), 0);
     }
 
     void restoreWithBothTokens_data() {
@@ -160,6 +174,63 @@
             // The refusal cleared the pair and the older entries, leaving only the device id.
             QCOMPARE(h.secrets.entries().keys(), onlyDeviceId);
         }
+    }
+
+    // A second call while a check of the stored pair waits for the service joins that check: the
+    // service is asked once, and both calls end with the same outcome.
+    void overlappingChecksShareOne_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<int>("answer");
+        for (const char* second : {"restoreSession", "retryRestore"}) {
+            for (const int answer : {200, 403, 503}) {
+                QTest::addRow("%s during the profile check: %d", second, answer)
+                    << QString(second) << QStringLiteral("/me") << answer;
+                QTest::addRow("%s during the renewal: %d", second, answer)
+                    << QString(second) << refreshPath << answer;
+            }
+        }
+    }
+    void overlappingChecksShareOne() {
+        QFETCH(QString, second);
+        QFETCH(QString, heldPath);
+        QFETCH(int, answer);
+        ServiceHarness h;
+        const auto pair = h.signIn();
+        // With only the refresh token stored, the check begins with a renewal.
+        if (heldPath == refreshPath)
+            h.secrets.setEntry(pairKey, QStringLiteral(R"({"a":"","r":"%1"})").arg(pair.refreshToken));
+        const QByteArray method = heldPath == refreshPath ? "POST" : "GET";
+        const auto storedBefore = h.secrets.entries();
+        const auto router = routerFor(*h.session);
+        QSignalSpy restoring(h.session.get(), &SessionController::restoringChanged);
+        if (answer != 200)
+            h.service.failNext(heldPath, 1, answer);
+        h.service.holdAnswers(heldPath);
+
+        QCoro::Task<> first = h.session->restoreSession();
+        QVERIFY(oneAnswerHeld(h.service));
+        QCoro::Task<> joined = second == QLatin1String("retryRestore") ? h.session->retryRestore()
+                                                                       : h.session->restoreSession();
+        // Time for a second request to arrive, if one were sent.
+        processEventsFor(std::chrono::milliseconds(50));
+        QCOMPARE(h.service.requestCount(method, heldPath), 1);
+        QVERIFY(h.session->isRestoring());
+        QVERIFY(!joined.isReady()); // it waits, rather than returning undecided
+
+        h.service.releaseAnswers();
+        runTask(std::move(first));
+        runTask(std::move(joined));
+
+        QCOMPARE(h.service.requestCount(method, heldPath), 1);
+        QCOMPARE(restoring.size(), 2); // one start and one end
+        QCOMPARE(h.session->status(), answer == 200 ? Status::Authenticated : Status::Unauthenticated);
+        QCOMPARE(router->currentPath(), answer == 200 ? QString("/home") : QString("/login"));
+        QCOMPARE(h.session->restoreInterrupted(), answer == 503);
+        if (answer == 403)
+            QVERIFY(h.secrets.entries().isEmpty());
+        else if (answer == 503)
+            QCOMPARE(h.secrets.entries(), storedBefore);
     }
 
     // Every kind of failure, where the pair is checked at start ("/me"), renewed at start (only the
@@ -246,7 +317,7 @@
             if (fault == QLatin1String("refused")) {
                 // Its 401 is on its way when the service stops taking connections: the renewal's
                 // new connection is refused.
-                QTRY_COMPARE_WITH_TIMEOUT(h.service.heldAnswerCount(), 1, 8000 * slowdown);
+                QVERIFY(oneAnswerHeld(h.service));
                 QVERIFY(h.service.setRefusingConnections(true));
                 h.service.releaseAnswers();
             }
@@ -361,6 +432,77 @@
         QCOMPARE(h.service.requestCount("GET", "/me"), 0);
     }
 
+    // The network changes while a check already waits for the service: the check is repeated once
+    // when it turns out to have failed for want of the service, and not when the service decided.
+    void connectivityChangeDuringACheck_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("service still failing") << 503 << 3;
+        QTest::newRow("pair accepted") << 200 << 2;
+        QTest::newRow("pair refused") << 403 << 2;
+    }
+    void connectivityChangeDuringACheck() {
+        QFETCH(int, answer);
+        QFETCH(int, checks);
+        ServiceHarness h;
+        h.signIn();
+        FakeConnectivityMonitor connectivity({ConnectionKind::None});
+        h.session->setConnectivityMonitor(&connectivity);
+        const auto router = routerFor(*h.session);
+        h.service.failNext("/me", 1, 503);
+        runTask(h.session->restoreSession());
+        QVERIFY(h.session->restoreInterrupted());
+
+        if (answer != 200)
+            h.service.failNext("/me", 1, answer);
+        h.service.holdAnswers("/me");
+        QCoro::Task<> check = h.session->retryRestore();
+        QVERIFY(oneAnswerHeld(h.service));
+        connectivity.report({ConnectionKind::Wifi});
+        h.service.releaseAnswers();
+        runTask(std::move(check));
+
+        // The repetition may outlast the retry, so wait for it, and then for any check too many.
+        QTRY_COMPARE_WITH_TIMEOUT(h.service.requestCount("GET", "/me"), checks, 8000 * slowdown);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.session->isRestoring(), 8000 * slowdown);
+        processEventsFor(std::chrono::milliseconds(50));
+        QCOMPARE(h.service.requestCount("GET", "/me"), checks);
+        QCOMPARE(router->currentPath(), answer == 403 ? QString("/login") : QString("/home"));
+        QVERIFY(!h.session->restoreInterrupted());
+        QCOMPARE(h.secrets.entries().isEmpty(), answer == 403);
+    }
+
+    // The network comes back but the service still fails: the pair is kept, and the next return of
+    // the network checks it again.
+    void connectivityKeepsTryingUntilAnswered() {
+        ServiceHarness h;
+        const auto pair = h.signIn();
+        FakeConnectivityMonitor connectivity({ConnectionKind::None});
+        h.session->setConnectivityMonitor(&connectivity);
+        const auto router = routerFor(*h.session);
+        h.service.failNext("/me", 2, 503); // the start and the first return of the network
+        runTask(h.session->restoreSession());
+        QVERIFY(h.session->restoreInterrupted());
+
+        connectivity.report({ConnectionKind::Wifi});
+        QTRY_COMPARE_WITH_TIMEOUT(h.service.requestCount("GET", "/me"), 2, 8000 * slowdown);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.session->isRestoring(), 8000 * slowdown);
+        QVERIFY(h.session->restoreInterrupted());
+        QCOMPARE(router->currentPath(), QString("/login"));
+
+        // Losing the network again is no reason to check.
+        connectivity.report({ConnectionKind::None});
+        processEventsFor(std::chrono::milliseconds(50));
+        QCOMPARE(h.service.requestCount("GET", "/me"), 2);
+
+        connectivity.report({ConnectionKind::Ethernet});
+        QTRY_COMPARE_WITH_TIMEOUT(router->currentPath(), QString("/home"), 8000 * slowdown);
+        QVERIFY(!h.session->restoreInterrupted());
+        QCOMPARE(h.service.requestCount("GET", "/me"), 3);
+        QCOMPARE(h.storedAccessToken(), pair.accessToken);
+        QCOMPARE(h.storedRefreshToken(), pair.refreshToken);
+    }
+
     // A retry that still finds no service keeps the pair, and one the service refuses clears it.
     void retryOutcomes_data() {
         QTest::addColumn<bool>("refused");
@@ -393,6 +535,13 @@
             QCOMPARE(h.secrets.entries(), storedBefore);
         // One check per attempt: the failed restore and the retry.
         QCOMPARE(h.service.requestCount("GET", "/me"), 2);
+
+        // The service works again. A kept pair signs in at the next retry; after a refusal nothing
+        // is left to check, so a retry sends nothing.
+        runTask(h.session->retryRestore());
+        QCOMPARE(router->currentPath(), refused ? QString("/login") : QString("/home"));
+        QVERIFY(!h.session->restoreInterrupted());
+        QCOMPARE(h.service.requestCount("GET", "/me"), refused ? 2 : 3);
     }
 
     // A fresh sign-in on the sign-in page while a check of the kept pair waits for the service: the
@@ -420,7 +569,7 @@
         h.service.holdAnswers("/me");
         QCoro::Task<> check = h.session->retryRestore();
         // The retry's check has reached the service and is held, so the restore is still running.
-        QTRY_COMPARE_WITH_TIMEOUT(h.service.heldAnswerCount(), 1, 8000 * slowdown);
+        QVERIFY(oneAnswerHeld(h.service));
         QVERIFY(h.session->isRestoring());
 
         // The sign-in call has stored its pair; the page has yet to take the profile.
@@ -473,7 +622,7 @@
         h.service.holdAnswers(heldPath);
         QCoro::Task<> late = emailSave ? h.session->updateEmail(QStringLiteral("late@zorvan.example"))
                                        : h.session->refreshMe();
-        QTRY_COMPARE_WITH_TIMEOUT(h.service.heldAnswerCount(), 1, 8000 * slowdown);
+        QVERIFY(oneAnswerHeld(h.service));
 
         runFuture(h.session->logout());
         QCOMPARE(router->currentPath(), QString("/login"));
@@ -719,7 +868,7 @@
             h.service.failNext(refreshPath, 1, 401);
         h.service.holdAnswers(refreshPath);
         QCoro::Task<Json> request = h.api->get("/me/devices");
-        QVERIFY(QTest::qWaitFor([&] { return h.service.heldAnswerCount() == 1; }, 8000));
+        QVERIFY(oneAnswerHeld(h.service));
         // Called while the renewal is pending, so it waits for that same renewal instead of
         // sending another.
         QCoro::Task<bool> waiter = h.authApi->refreshTokens(); // joins the pending renewal
